The corpus replay tool spells out the same steps several times. The frexp sequence, with its sentinel exponent and two recorded fields, appears three times. The stream and scan replays each write the data file, open it through the module and record which step failed. The comparison in main reports a mismatch in two places, each with its own check of the message limit. These copies can drift apart and make the tool harder to trust. Please state each of these steps once. Records, stderr messages, counts and exit status must stay the same.

The replay turns calls into the module into record fields, and several of those steps exist in more than one copy. A double result is always recorded as `r.add('d', hex(bits(...)))`, and a frexp call is always followed by `r.add('i', std::to_string(e))`. That pair appears twice in `replay_numbers` and once in `replay_specials`. Nothing is wrong with the results today. The weakness is that the field layout of one operation is kept by hand in three places, while the comparison depends on every field being in its position.

The data file has the same problem. `replay_streams` and `replay_scan` both call `write_data`, record `e:data` if it fails, open `kDataFile` through the module, and record `e:fopen` if the result is null. If a later change touched only one of them, the two targets would describe the same failure differently. I want one function that takes the data and the record, and gives back either an open stream or null with the failure already recorded.

The third case is the comparison in `main`. The `same` flag starts as the result of the size check, then serves as the loop condition, and is cleared when a field differs without an explanation. After the loop the code has to test the sizes again to know which kind of mismatch it has. The limit `unexplained < 5` is therefore checked in two places, once for each message, and the counter is raised in a third statement.

For the doubles I add `add_double`, which records the bits under kind `d`, and `add_frexp`, which makes the call and records both results. I considered making them members of `Record`, but `add_frexp` calls the module, and `Record` only builds text. Free functions next to `write_data` keep that separation, and the replayers read as a list of operations.

The parameter of `add_frexp` needs care. On the 32-bit PE build, loading a double into an x87 register quiets a signalling NaN. Passing the argument by value through one more function gives the compiler another chance to copy it that way before the module receives it. The fields might still be accepted, but the call would no longer test what it is meant to test. I therefore take `x` as `const double&`, so the helper adds no floating-point copy of its own, and I say so in a comment.

The same reasoning rules out a helper that converts a bit pattern and returns a double. It would look like the natural counterpart of `bits`, but its return value would pass through exactly that register on PE. So `replay_specials` keeps its local `x` and its `memcpy`. `add_double` does take its argument by value, which is harmless: it only receives what the module has already returned, and `bits` takes a double by value in the same way today.

In `replay_numbers` the input's first bytes are currently copied into the integer `raw`, and `raw` is then copied into `pattern`. The intermediate integer does nothing, because both objects have the same size and both start as zero bytes. I copy straight into a `double pattern` initialised to 0. For an input of the three bytes 01 02 03, the present code fills `raw` with 0x0000000000030201 on a little-endian machine and hands frexp the double with those bits. The new code sets the same three bytes in `pattern` and leaves the other five at zero, so frexp receives the same double. An empty input gives 0.0 in both versions.

There is one small difference in how the exponent is prepared. `replay_numbers` sets `e` to 12345 once and uses it for two frexp calls, so the second call starts with whatever the first one left. `add_frexp` sets the sentinel for each call. This matters only if the second call leaves the exponent unwritten. The second value is `input.x`, which the comment there describes as finite, and frexp stores an exponent for every finite value, including zero. The recorded `i` field is therefore the same. The first call, where infinities and NaNs are possible, starts from 12345 exactly as before.

`open_data` keeps the order of the steps: it writes first, records `data` if that fails, and only then calls the module's `fopen`. In `replay_scan` the check on the size of the data still comes before it, so refused input still never reaches the disk. The callers return at once on null, and no field follows the error field, as today. Closing the stream stays with the replayers, because they decide when they have finished with it.

For the comparison I add `difference`, which returns the first unexplained difference as text, or an empty string when there is none. An early return for unequal sizes replaces the flag and the second size test. Both messages end in the same kind of text, so `main` only has to put the name in front. The function calls `explained` and raises the count for its reason, just as the loop does now.

Those counts need attention, because they go into the final summary. At present a record with an explained field followed by an unexplained one still contributes the explained field. The loop in `difference` increments `explained_counts` as it goes and returns at the first field without an explanation, so the totals stay equal. Collecting the reasons first and adding them only for matching records would perhaps be tidier, but it would change the printed numbers.

Take a record with the fields `c:00ff`, `d:3fe0000000000000` and `i:1`, and a kept record that ends in `i:2` instead. If nothing explains the last field, the present code prints the name followed by `field 2 is i:1, kept i:2` and raises `unexplained`. The new code returns that same text from `difference`, and `main` prints it after the name. If the kept record has only two fields, both versions print `3 fields, kept 2` and compare no single field.

The limit also works out the same. The present code prints while `unexplained` is below 5 and increments afterwards, which allows the first five mismatching records. The new condition `++unexplained <= 5` increments first and allows the same five, and it follows the form that the missing-record message just above already uses. The order of the operands matters here: `!reason.empty()` has to come first, so that a matching record does not raise the counter.

The existing comparison against the kept records is the right check for the replayers, since any change in field order, kind or value shows up as a mismatch. The kept file must not be rewritten as part of this work, because that would hide exactly such a slip. Beyond that, a test could run the comparison on a records file with one field altered and another with one field dropped, and pin down both messages and an exit status of 1. The PE build deserves its own run, because signalling NaNs are the one input where an innocent-looking helper could behave differently.

@@ -59,6 +59,29 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Writes the data file and opens it through the module. When a step fails,
+// the error field names it and the result is null.
+VelkFile* open_data(const std::string& data, Record& r) {
+  if (!write_data(data)) {
+    r.add('e', "data");
+    return nullptr;
+  }
+  VelkFile* stream = velkshim().fopen(kDataFile, "r");
+  if (stream == nullptr) r.add('e', "fopen");
+  return stream;
+}
+
+// A double the module returned, by its bits.
+void add_double(Record& r, double value) { r.add('d', hex(bits(value))); }
+
+// Both results of frexp. x comes by reference: a copy could pass through the
+// x87 register on PE, and the module would not see a signalling NaN.
+void add_frexp(Record& r, const double& x) {
+  int e = 12345;
+  add_double(r, velkshim().frexp(x, &e));
+  r.add('i', std::to_string(e));
+}
+
 // Numbers: as fuzz_numbers decodes them.
 const std::uint8_t* in_bytes = nullptr;
 std::size_t in_size = 0;
@@ -67,19 +90,14 @@
   const Velkshim& api = velkshim();
   const velk_fuzz::NumbersInput input = velk_fuzz::draw_numbers(in);
   r.add('c', velk_fuzz::describe(input).text());
-  int e = 12345;
   // The drawn doubles are finite: the input's first bytes as a bit pattern
   // bring infinities and NaNs, signalling ones too.
-  std::uint64_t raw = 0;
-  std::memcpy(&raw, in_bytes, in_size < sizeof raw ? in_size : sizeof raw);
-  double pattern;
-  std::memcpy(&pattern, &raw, sizeof pattern);
-  r.add('d', hex(bits(api.frexp(pattern, &e))));
-  r.add('i', std::to_string(e));
-  r.add('d', hex(bits(api.frexp(input.x, &e))));
-  r.add('i', std::to_string(e));
-  r.add('d', hex(bits(api.fmod(input.x, input.y))));
-  r.add('d', hex(bits(api.atof(input.text.c_str()))));
+  double pattern = 0;
+  std::memcpy(&pattern, in_bytes, in_size < sizeof pattern ? in_size : sizeof pattern);
+  add_frexp(r, pattern);
+  add_frexp(r, input.x);
+  add_double(r, api.fmod(input.x, input.y));
+  add_double(r, api.atof(input.text.c_str()));
 }
 
 // Streams: as fuzz_streams decodes them.
@@ -87,9 +105,8 @@
   const Velkshim& api = velkshim();
   const velk_fuzz::StreamsInput input = velk_fuzz::draw_streams(in);
   r.add('c', velk_fuzz::describe(input).text());
-  if (!write_data(input.data)) return r.add('e', "data");
-  VelkFile* stream = api.fopen(kDataFile, "r");
-  if (stream == nullptr) return r.add('e', "fopen");
+  VelkFile* stream = open_data(input.data, r);
+  if (stream == nullptr) return;
   std::uint64_t h = 1469598103934665603ull;
   for (const velk_fuzz::StreamOp& op : input.ops) {
     int result = 0;
@@ -200,10 +217,9 @@
   const velk_fuzz::ScanFormat& format = input.format;
   if (format.targets() > velk_fuzz::kMaxScanTargets) return r.add('e', "targets");
   if (input.data.size() > velk_fuzz::kMaxScanData) return r.add('e', "size");
-  if (!write_data(input.data)) return r.add('e', "data");
   const Velkshim& api = velkshim();
-  VelkFile* stream = api.fopen(kDataFile, "r");
-  if (stream == nullptr) return r.add('e', "fopen");
+  VelkFile* stream = open_data(input.data, r);
+  if (stream == nullptr) return;
   static std::vector<unsigned char> targets(velk_fuzz::kMaxScanTargets * kTargetSize);
   for (int call = 0; call < 64; ++call) {
     std::memset(targets.data(), 0x5a, targets.size());
@@ -241,11 +257,9 @@
   for (std::uint64_t pattern : kPatterns) {
     double x;
     std::memcpy(&x, &pattern, sizeof x);
-    int e = 12345;
-    r.add('d', hex(bits(api.frexp(x, &e))));
-    r.add('i', std::to_string(e));
-    r.add('d', hex(bits(api.fmod(x, 1.5))));
-    r.add('d', hex(bits(api.fabs(x))));
+    add_frexp(r, x);
+    add_double(r, api.fmod(x, 1.5));
+    add_double(r, api.fabs(x));
   }
 }
 
@@ -315,6 +329,23 @@
     }
   }
   return nullptr;
+}
+
+// The first difference between a record and its kept one that nothing
+// explains, as text; empty when there is none. The explained differences
+// before it are counted by their reason.
+std::string difference(const std::string& text, const std::string& kept_text,
+                       std::map<std::string, int>& explained_counts) {
+  const std::vector<std::string> ours = fields_of(text), theirs = fields_of(kept_text);
+  if (ours.size() != theirs.size())
+    return std::to_string(ours.size()) + " fields, kept " + std::to_string(theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    const char* why = explained(ours[i], theirs[i]);
+    if (why == nullptr) return "field " + std::to_string(i) + " is " + ours[i] + ", kept " + theirs[i];
+    ++explained_counts[why];
+  }
+  return "";
 }
 
 }  // namespace
@@ -378,22 +409,8 @@
       if (++missing <= 5) std::fprintf(stderr, "%s: no kept record\n", name.c_str());
       continue;
     }
-    const std::vector<std::string> ours = fields_of(record.text), theirs = fields_of(found->second);
-    bool same = ours.size() == theirs.size();
-    for (std::size_t i = 0; same && i < ours.size(); ++i) {
-      if (ours[i] == theirs[i]) continue;
-      const char* why = explained(ours[i], theirs[i]);
-      if (why == nullptr) {
-        same = false;
-        if (unexplained < 5)
-          std::fprintf(stderr, "%s: field %zu is %s, kept %s\n", name.c_str(), i, ours[i].c_str(), theirs[i].c_str());
-        break;
-      }
-      ++explained_counts[why];
-    }
-    if (!same && ours.size() != theirs.size() && unexplained < 5)
-      std::fprintf(stderr, "%s: %zu fields, kept %zu\n", name.c_str(), ours.size(), theirs.size());
-    if (!same) ++unexplained;
+    const std::string reason = difference(record.text, found->second, explained_counts);
+    if (!reason.empty() && ++unexplained <= 5) std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
   }
   std::remove(kDataFile);
   std::printf("%d inputs replayed", inputs);
